Restoring a settings backup, or reading a single key record such as the default presets, needs far more memory than the file itself. The file's bytes are held, and a second copy of every name and value in them is built before anything is written. Large preset collections pay for this most. We want a restore to need little beyond the file's bytes and the value it is working on. The whole file must still be checked before the first write, and results and status codes must stay the same. Holding the settings store somewhat longer while writing is acceptable.

Both readers of backup data work in the same two stages today. `RestoreSettings` and `ReadKeyRecord` fill a `std::vector<uint8_t>` with the file's bytes, `ParseKey` turns those bytes into `KeyNode` objects, and `ApplyAll` writes the objects through `ApplyKey`. The byte vector is still alive during the last stage, so the content exists twice while the store is being written.

The second copy is not a slim one. A `KeyNode` owns its name, a vector of `Registry::Value` and a vector of further nodes, and each `Registry::Value` owns a name and a data vector. None of these vectors reserves space, so they also grow by reallocation. For small values, the bookkeeping outweighs the content.

Take a dword value named "A". Its record has a tag, a length, a name count, two name bytes, a type, a data size and four data bytes, which makes 26 bytes. On a usual 64-bit build a `Registry::Value` is probably 64 bytes, plus a heap block for the four data bytes. A key with 1000 such values takes about 26,000 bytes in the file, and at least 64,000 more in the tree before those heap blocks are counted. With a walk over the bytes, the same key needs one `ValueView` at a time.

Long texts have a different problem. `ParseValue` copies the stored characters into a temporary `std::string`, `ToUtf8` returns a second string, and `v.data` then receives a third copy with the terminator. If `ToUtf8` takes a `std::string_view`, the first copy goes away. If the converted string is what gets stored, the third one goes too. `Reader::Name` builds the same kind of temporary, so it can pass a view as well.

The tree exists for a good reason: nothing may be written until the whole file has proved sound. That rule needs a complete check, but it does not need the results of the check to be kept. The bytes stay in memory and nobody changes them, so I can read them twice. The first walk checks and discards, and the second walk reads the same bytes and writes.

A smaller step would be to keep `KeyNode` and let its values point into the file's bytes. That removes the data copies, but it keeps one object per value and per key, and these are exactly what dominates for many small settings. The opposite shortcut, writing during a single walk and relying on the transaction to roll back, would hold the store for damaged files too, and it would give up the rule that records are checked first. Two walks keep that rule and remove the tree.

Both walks must agree on what a valid record is, so I want only one function that knows the format. `WalkKey` keeps the checks of `ParseKey` and reports to a `RecordSink`, which hears `BeginKey`, `Value` and `EndKey` in file order. `RecordCheck` and `RecordWriter` are the two sinks. A separate checking function beside a writing one would repeat the format rules and could drift away from them.

The order of the writes stays as it is. `ApplyKey` opens a key, sets its values and then goes into its subkeys, and the records hold values before subkeys as well. `RecordWriter` keeps a stack of open keys: `BeginKey` opens the new key below the top of the stack and pushes it, and `EndKey` pops it. A key that cannot be opened still gives `StatusCannotCreate`.

The root's own values need care, because they belong to the installation and must not be restored. Today `ApplyAll` passes `DepthBelowRoot(...) > 0` as `withValues` for a top-level record, while every subkey gets true. `RecordWriter` recomputes `withValues_` in each `BeginKey`: a key that is not top-level gets true, and a top-level key gets the same comparison as before. A single flag is enough because a key's values all arrive before its first subkey begins. Even skipped values go through the full check in the first walk.

Records outside the settings root are refused with `StatusCorrupt` before the transaction starts, and this has to remain so. `RecordCheck` makes that test in `BeginKey` when its depth is 0, so only top-level names are judged against the parent path. A file with both a structural fault and a foreign key gives the same status whichever is met first. An empty file gives `StatusCorrupt` too, now from the `data.empty()` test in `RestoreRecords` instead of from an empty list of records.

`ValueView` has one trap, since a pointer from the struct into its own `text` could dangle when the object is moved. I therefore leave `bytes` null for texts and let `Data()` and `Size()` choose at the time of the call. For the stored bytes D6 D0 00 in the GBK code page, the present code hands `SetValue` the four bytes E4 B8 AD 00. In the new code `text` holds three bytes, `Size()` answers 4, and `c_str()` supplies the terminator, so `SetValue` receives the same four bytes.

Error mapping becomes simpler without changing its outcome. `ApplyKey` turns a `Registry::Error` from `SetValue` into `StatusCannotWrite`, and the handler around the transaction does the same for any `Registry::Error`. The inner handler is therefore redundant, and `RecordWriter` can let the error travel to the outer one. The transaction is left without `tx.Commit()` in either case, so everything already written is rolled back.

The cost is time. Names and texts are decoded twice, and the second decoding happens inside the transaction, during which other threads wait for the store. The writes themselves probably dominate that period, because every value goes through the registry layer anyway. `ReadKeyRecord` can share `RestoreRecords` with `RestoreSettings`, since its buffer holds exactly one record of the stated length and the loop in `WalkRecords` then runs once.

Tests should pin down the behaviour that the tree used to guarantee. A good record followed by a damaged one must leave the store untouched and report status 8. A key with a nested subkey followed by a sibling must land at the right levels, which exercises the stack. A root record with values of its own must restore the values of its subkeys but not its own, and a GBK text must arrive in UTF-8 with its terminator. Memory use itself is awkward to assert, so I would leave that to a manual measurement with a large file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,14 +114,39 @@
 
 // --- Reading ---
 
-struct KeyNode {
+// One value as it stands in the file: bytes points at its data there, so the file's bytes must
+// outlive it. Only a text is held apart, in UTF-8 and without its terminator.
+struct ValueView {
     std::string name;
-    std::vector<Registry::Value> values;
-    std::vector<KeyNode> subkeys;
+    uint32_t type = Registry::TypeNone;
+    const uint8_t* bytes = nullptr; // null for a text
+    size_t size = 0;
+    std::string text;
+
+    // The data as the store takes it, a text with its terminator.
+    const void* Data() const
+    {
+        if (IsText(type))
+            return text.c_str();
+        return bytes;
+    }
+    size_t Size() const { return IsText(type) ? text.size() + 1 : size; }
 };
 
+// What a walk over the records reports to, in file order: a key begins, its values follow, then its
+// subkeys (each begun and ended in turn), and the key ends.
+class RecordSink {
+public:
+    virtual void BeginKey(const std::string& name) = 0;
+    virtual void Value(const ValueView& value) = 0;
+    virtual void EndKey() = 0;
+
+protected:
+    ~RecordSink() = default;
+};
+
 // Texts of files written by the Windows program are in its ANSI code page.
-std::string ToUtf8(const std::string& text)
+std::string ToUtf8(std::string_view text)
 {
     std::string out;
     if (!AnsiToUtf8(text, out))
@@ -167,7 +193,7 @@
         const char* p = reinterpret_cast<const char*>(Bytes(n));
         if (p[n - 1] != '\0')
             Fail(Serr::StatusCorrupt);
-        return ToUtf8(std::string(p, strnlen(p, n)));
+        return ToUtf8(std::string_view(p, strnlen(p, n)));
     }
 
 private:
@@ -190,12 +216,12 @@
     return rec;
 }
 
-Registry::Value ParseValue(Reader& in)
+ValueView ParseValue(Reader& in)
 {
     if (in.Left() < 4 || std::memcmp(in.Peek(), kValueTag, 4) != 0)
         Fail(Serr::StatusCorrupt);
     Reader rec = OpenRecord(in);
-    Registry::Value v;
+    ValueView v;
     v.name = rec.Name();
     v.type = rec.U32();
     uint32_t d = rec.U32();
@@ -209,16 +235,17 @@
         if (data[d - 1] != 0)
             Fail(Serr::StatusCorrupt);
         const char* p = reinterpret_cast<const char*>(data);
-        std::string text = ToUtf8(std::string(p, strnlen(p, d)));
-        v.data.assign(text.begin(), text.end());
-        v.data.push_back(0);
+        v.text = ToUtf8(std::string_view(p, strnlen(p, d)));
     } else {
-        v.data.assign(data, data + d);
+        v.bytes = data;
+        v.size = d;
     }
     return v;
 }
 
-KeyNode ParseKey(Reader& in, int depth)
+// Checks the key record at in's position with everything in it and reports it to sink on the way;
+// nothing of it is kept.
+void WalkKey(Reader& in, int depth, RecordSink& sink)
 {
     if (depth > kMaxDepth)
         Fail(Serr::StatusCorrupt);
@@ -226,21 +253,21 @@
     if (in.Left() < 4 || in.Peek()[0] != 'k')
         Fail(Serr::StatusCorrupt);
     Reader rec = OpenRecord(in);
-    KeyNode node;
-    node.name = rec.Name();
+    const std::string name = rec.Name();
     // One path component: empty names and separators would land the key somewhere else.
-    if (node.name.empty() || node.name.find('\\') != std::string::npos)
+    if (name.empty() || name.find('\\') != std::string::npos)
         Fail(Serr::StatusCorrupt);
     uint32_t subkeys = rec.U32();
     uint32_t values = rec.U32();
+    sink.BeginKey(name);
     for (uint32_t i = 0; i < values; ++i)
-        node.values.push_back(ParseValue(rec));
+        sink.Value(ParseValue(rec));
     for (uint32_t i = 0; i < subkeys; ++i)
-        node.subkeys.push_back(ParseKey(rec, depth + 1));
+        WalkKey(rec, depth + 1, sink);
     // The stated length must be exactly what the record holds.
     if (rec.Left() != 0)
         Fail(Serr::StatusCorrupt);
-    return node;
+    sink.EndKey();
 }
 
 std::vector<std::string> Components(const std::string& path)
@@ -273,38 +300,76 @@
     return static_cast<int>(parts.size() - root.size());
 }
 
-void ApplyKey(Registry::Key parent, const KeyNode& node, bool withValues)
-{
-    Registry::Key key = Registry::OpenSubkey(parent, node.name, true);
-    if (!key)
-        Fail(Serr::StatusCannotCreate);
-    if (withValues) {
-        for (const Registry::Value& v : node.values) {
-            try {
-                Registry::SetValue(key, v.name, v.type, v.data.data(), v.data.size());
-            } catch (const Registry::Error&) {
-                Fail(Serr::StatusCannotWrite);
-            }
-        }
-    }
-    for (const KeyNode& sub : node.subkeys)
-        ApplyKey(key, sub, true);
-}
-
-// Writes the parsed records below parentPath in one transaction; nothing stays when one fails.
-void ApplyAll(const std::string& parentPath, const std::vector<KeyNode>& records)
-{
-    for (const KeyNode& node : records)
-        if (DepthBelowRoot(parentPath, node.name) < 0)
-            Fail(Serr::StatusCorrupt);
+// The sink of the first walk, which writes nothing: the walk itself checks the records, this adds
+// that every top-level key lies at or below the settings root.
+class RecordCheck final : public RecordSink {
+public:
+    explicit RecordCheck(const std::string& parentPath) : parentPath_(parentPath) {}
+    void BeginKey(const std::string& name) override
+    {
+        if (depth_ == 0 && DepthBelowRoot(parentPath_, name) < 0)
+            Fail(Serr::StatusCorrupt);
+        ++depth_;
+    }
+    void Value(const ValueView&) override {}
+    void EndKey() override { --depth_; }
+
+private:
+    const std::string& parentPath_;
+    int depth_ = 0; // keys begun and not yet ended
+};
+
+// The sink of the second walk: writes the keys and values below parent, the key at parentPath.
+class RecordWriter final : public RecordSink {
+public:
+    RecordWriter(const std::string& parentPath, Registry::Key parent) : parentPath_(parentPath), open_{parent} {}
+    void BeginKey(const std::string& name) override
+    {
+        // The root's own values (install folder, version) belong to this installation. A key's
+        // values all come before its subkeys, so one flag serves the whole walk.
+        withValues_ = open_.size() > 1 || DepthBelowRoot(parentPath_, name) > 0;
+        Registry::Key key = Registry::OpenSubkey(open_.back(), name, true);
+        if (!key)
+            Fail(Serr::StatusCannotCreate);
+        open_.push_back(key);
+    }
+    void Value(const ValueView& value) override
+    {
+        if (withValues_)
+            Registry::SetValue(open_.back(), value.name, value.type, value.Data(), value.Size());
+    }
+    void EndKey() override { open_.pop_back(); }
+
+private:
+    const std::string& parentPath_;
+    std::vector<Registry::Key> open_; // the parent, then the keys begun and not yet ended
+    bool withValues_ = false;
+};
+
+// Walks the top-level key records that fill data.
+void WalkRecords(const std::vector<uint8_t>& data, RecordSink& sink)
+{
+    Reader in(data.data(), 0, data.size());
+    while (in.Left() > 0)
+        WalkKey(in, 0, sink);
+}
+
+// Restores the records in data below parentPath. They are walked twice instead of being kept in a
+// second form: every record is checked before the first one is written, and the writing is one
+// transaction, so nothing stays when one fails.
+void RestoreRecords(const std::string& parentPath, const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        Fail(Serr::StatusCorrupt);
+    RecordCheck check(parentPath);
+    WalkRecords(data, check);
     try {
         Registry::Transaction tx;
         Registry::Key parent = Registry::OpenKey(parentPath, true);
         if (!parent)
             Fail(Serr::StatusCannotCreate);
-        for (const KeyNode& node : records)
-            // The root's own values (install folder, version) belong to this installation.
-            ApplyKey(parent, node, DepthBelowRoot(parentPath, node.name) > 0);
+        RecordWriter writer(parentPath, parent);
+        WalkRecords(data, writer);
         tx.Commit();
     } catch (const Registry::Error&) {
         Fail(Serr::StatusCannotWrite);
@@ -393,10 +458,7 @@
         std::memcpy(data.data(), header, 8);
         if (file.Read(data.data() + 8, static_cast<int>(length - 8)) != static_cast<int>(length - 8))
             return false;
-        Reader in(data.data(), 0, data.size());
-        std::vector<KeyNode> records;
-        records.push_back(ParseKey(in, 0));
-        ApplyAll(parentPath, records);
+        RestoreRecords(parentPath, data);
         return true;
     } catch (const Serr::Exception&) {
         return false;
@@ -421,14 +483,7 @@
         if (subkey && *subkey)
             parent += std::string("\\") + subkey;
 
-        // Every record is checked before the first one is written.
-        Reader in(data.data(), 0, data.size());
-        std::vector<KeyNode> records;
-        while (in.Left() > 0)
-            records.push_back(ParseKey(in, 0));
-        if (records.empty())
-            Fail(Serr::StatusCorrupt);
-        ApplyAll(parent, records);
+        RestoreRecords(parent, data);
     } catch (const Serr::Exception& e) {
         result = e.code;
     } catch (const std::bad_alloc&) {
